The random-program soak of the Z80 test always runs the same programs, so repeating it at the same length tests nothing new. Let the user choose the seed through the environment variable QUARN_Z80_SEED, keep today's programs as the default, and make a failure print the settings that replay it.

RandomProgramsWithInterrupts takes its length from QUARN_Z80_SOAK, with 200000 instructions as the default, but its generator is always built as Random rnd(7). A larger count therefore only extends one fixed sequence. Two soaks of the same length execute the same programs, and a longer one begins by repeating everything the shorter one did. The only way to reach different programs quickly is to change the constant and rebuild.

I read QUARN_Z80_SEED the same way the count is already read, with std::getenv and std::strtoull in base 10, and pass the result to Random. Seeding from the clock would also vary the programs, but an ordinary run could then fail one day and pass the next, which is bad for a test that also runs without any settings. With 7 as the default, a run without the variable draws exactly the sequence it draws now.

Once the seed can vary, a failure report has to name it, or the failing program cannot be found again. The count matters too, because a program late in a long soak is not reached with the default length. I use one SCOPED_TRACE that holds both settings, since it attaches to any failure raised in the rest of the test body. Adding the seed to individual failure messages would be easier to forget when another check is added. The header comment describes the soak command, so it should explain the new variable as well.

With QUARN_Z80_SEED=8 and no count, the present code ignores the variable and uses seed 7. The new code uses seed 8, and a failure carries "QUARN_Z80_SEED=8 QUARN_Z80_SOAK=200000". Text that is not a number becomes seed 0, as strtoull returns 0 for it, and the trace then shows that 0. Whether Random copes equally well with every 64-bit seed still has to be checked. The existing comparisons remain the test here, and the unset case should keep passing as it does today.

@@ -6,6 +6,8 @@
 //
 // A longer soak: QUARN_Z80_SOAK=<instructions> build/bin/z80_test
 //   --gtest_filter='*RandomPrograms*'
+// The soak runs the same programs each time; QUARN_Z80_SEED=<number> draws
+// others. A failure prints both settings, so that it can be replayed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -529,7 +531,16 @@
   uint64_t total = 200000;
   if (const char* soak = std::getenv("QUARN_Z80_SOAK")) total = std::strtoull(soak, nullptr, 10);
   constexpr int kPerProgram = 2000;
-  Random rnd(7);
+  // The seed decides the programs, their starting states and their interrupts. It is fixed unless
+  // QUARN_Z80_SEED sets another, so that an ordinary run gives the same result every time.
+  uint64_t seed = 7;
+  if (const char* text = std::getenv("QUARN_Z80_SEED")) seed = std::strtoull(text, nullptr, 10);
+  // Added by gtest to every failure below: a program late in a soak needs the count as well as the
+  // seed to be reached again.
+  const std::string replay =
+      "QUARN_Z80_SEED=" + std::to_string(seed) + " QUARN_Z80_SOAK=" + std::to_string(total);
+  SCOPED_TRACE(replay);
+  Random rnd(seed);
   Pair pair;
   std::array<uint8_t, 0x10000> memory;
   uint64_t done = 0;
